The sample archive writer repeats itself in ways that make it awkward to change. The fixed instant 1797768000 is spelled out twice, the WAV header is assembled by a private little-endian writer and character loops although the test support code already offers byte helpers, and the GRP entries made from sample pictures repeat the same nested calls and storage option. Please simplify this, so that the instant has one definition, the WAV layout reads as a list of its fields, and those GRP entries are short. The archive produced must stay byte for byte the same.

This program writes a fixture, so its value lies in being reproducible and easy to extend. The present code is correct, but three pieces of it carry repetition that gets in the way: the fixed instant, the WAV assembly in `chimeWave`, and the table of GRP entries in `main`. I want to simplify those three without moving a single output byte.

The instant comes first, because it is the one where repetition can cause a mistake. `timeOf` adds minutes to the literal 1797768000, and `main` passes the same literal to `platform::setFixedCalendarTime` for the PNG time stamps. Nothing connects the two numbers, and only the comment on `timeOf` says which date they stand for. If somebody moves the sample to another date and changes one place, the PNG time stamp and the entry times silently disagree. A single constant, `kSampleTime`, with the date in its comment, removes that possibility.

I give the constant the type `time_t`, since that is what `setFixedCalendarTime` takes. `fileTimeFromUnix` takes an `int64_t`, and the conversion from `time_t` keeps the value. `timeOf(0)` still stands for 1797768000 and `timeOf(1)` for 1797768060, exactly as under the present expression. The sum now normally happens in a wider type than `int`, which does no harm.

The WAV code is the bulkiest part. `appendLe` is a local little-endian writer that takes a value and a byte count, and `chimeWave` calls it once per header field and once per sample. The texts `WAVEfmt ` and `data` are pushed by loops over a temporary `std::string`, while `RIFF` goes through `bytesOf`. So there are two ways of writing a tag within one function, and the field width is a bare trailing argument that is easy to misread next to the value.

The support header `support/bytes.h` already has what is needed: `bytesOf` for texts, `u16Bytes` and `u32Bytes` for little-endian values, and `putU16` for a field at an offset. With these, `appendLe` has no remaining purpose, and the width of a field is stated by the name of the function that makes it. The header probably arrives already through the other support headers, but since I now lean on it directly I include it by name.

For the header I build a list of parts in file order and join them in one loop. Adjacent fields of the same width share a call: PCM and mono are `u16Bytes({1, 1})`, the sample rate and the bytes per second are `u32Bytes({rate, rate * 2})`, and the block align and bits per sample are `u16Bytes({2, 16})`. The alternative was to keep `appendLe` and add a sibling for texts. That would remove the loops, but it would leave a private copy of something the support code provides, so I prefer the shared helpers.

Checking the values by hand: `rate` is 22050, which is 0x5622, so both versions store 22 56 00 00 for it. The bytes per second are 44100, or 0xAC44, stored as 44 AC 00 00. One second of 16-bit mono is also 44100 bytes of samples, so the size after `RIFF` is 36 + 44100 = 44136, or 0xAC68, stored as 68 AC 00 00. The present calls to `appendLe` with size 4 give the same bytes in the same order.

The samples need a little thought of their own. Joining a `u16Bytes` result for each one would work, but it would create 22050 tiny vectors for no reason. The length is known in advance, so I size `samples` to `rate` times two bytes and write each value with `putU16` at offset `i * 2`. The last index, 22049, writes at offset 44098 and fills the final two bytes, so the bounds check in that helper is never triggered. The conversion through `int16_t` and then `uint16_t` stays as it is, so negative values keep their two's complement bytes and the truncation towards zero is unchanged.

The GRP entries are the third piece. Six of them wrap `samplePicture` in `buildGrp`, and three of those also pass `{.storage = GrpStorage::unpacked}`, which pushes each of these three onto a second line. A small function, `sampleGrp`, takes the dimensions, depth and seed along with a storage argument that defaults to `GrpStorage::compressed`. That default matches the one in `GrpOptions`, so an entry that names no storage today is still packed in the same way. For instance, the 160 by 120 picture with seed 2 becomes `sampleGrp(160, 120, 24, 2, GrpStorage::unpacked)` and reaches `buildGrp` with the same picture and the same options.

I deliberately leave the entry made from `translucentPicture` calling `buildGrp` itself, because its picture is not a plain sample picture. The PNG and BMP entries also use `samplePicture`, but they go through `buildBitmap`, so the new function does not suit them either. Stretching it to cover those cases would need a further parameter and would make the table harder to read. Names, times and the order of the entries stay where they are, since the order decides the layout of the archive.

I also considered driving the entries from a table of plain numbers with a loop. The entries differ in kind, though, and the current list shows name, content and time side by side, which is the most useful view when adding one. Shortening the content expression keeps that view and gets rid of the noise.

The check that matters is a comparison of the whole output: building the archive before and after with the same arguments should give identical files. If a narrower test is wanted, it should pin the 44 header bytes of the chime, its total length of 44144 bytes, and the entry times relative to the fixed instant. Those are the places where a slip in this kind of rewrite would show, for example two swapped fields or a wrong width.

@@ -16,6 +16,7 @@
 
 #include "platform/clock.h"
 #include "support/bmp_builder.h"
+#include "support/bytes.h"
 #include "support/grp_builder.h"
 #include "support/pak_builder.h"
 
@@ -23,6 +24,15 @@
 
 using namespace miroha;
 using namespace miroha::testing;
+
+// 2026-12-20 12:00:00 UTC: the time of the first entry and of the PNG time stamps.
+constexpr time_t kSampleTime = 1797768000;
+
+// A sample picture as a GRP file.
+std::vector<uint8_t> sampleGrp(int32_t width, int32_t height, uint32_t bitsPerPixel, uint32_t seed,
+                               GrpStorage storage = GrpStorage::compressed) {
+  return buildGrp(samplePicture(width, height, bitsPerPixel, seed), {.storage = storage});
+}
 
 // A 32-bit picture with a soft round alpha mask.
 GrpPicture translucentPicture(int32_t width, int32_t height) {
@@ -49,39 +59,39 @@
   return png;
 }
 
-void appendLe(std::vector<uint8_t>& bytes, uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
 // One second of a soft two-tone chime, 22050 Hz, 16-bit mono PCM.
 std::vector<uint8_t> chimeWave() {
   const uint32_t rate = 22050;
-  std::vector<uint8_t> samples;
+  std::vector<uint8_t> samples(size_t{rate} * 2);
   for (uint32_t i = 0; i < rate; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double envelope = std::exp(-4.0 * t);
     const double value =
         envelope * (0.5 * std::sin(2 * M_PI * 880 * t) + 0.3 * std::sin(2 * M_PI * 1320 * t));
-    appendLe(samples, static_cast<uint16_t>(static_cast<int16_t>(value * 20000)), 2);
+    putU16(samples, size_t{i} * 2, static_cast<uint16_t>(static_cast<int16_t>(value * 20000)));
   }
-  std::vector<uint8_t> wave = bytesOf("RIFF");
-  appendLe(wave, static_cast<uint32_t>(36 + samples.size()), 4);
-  for (char c : std::string("WAVEfmt ")) wave.push_back(static_cast<uint8_t>(c));
-  appendLe(wave, 16, 4);
-  appendLe(wave, 1, 2);  // PCM
-  appendLe(wave, 1, 2);  // mono
-  appendLe(wave, rate, 4);
-  appendLe(wave, rate * 2, 4);  // bytes per second
-  appendLe(wave, 2, 2);         // block align
-  appendLe(wave, 16, 2);        // bits per sample
-  for (char c : std::string("data")) wave.push_back(static_cast<uint8_t>(c));
-  appendLe(wave, static_cast<uint32_t>(samples.size()), 4);
-  wave.insert(wave.end(), samples.begin(), samples.end());
+  const uint32_t dataSize = static_cast<uint32_t>(samples.size());
+  const std::vector<std::vector<uint8_t>> parts{
+      bytesOf("RIFF"),
+      u32Bytes({36 + dataSize}),
+      bytesOf("WAVEfmt "),
+      u32Bytes({16}),              // size of the format fields
+      u16Bytes({1, 1}),            // PCM, mono
+      u32Bytes({rate, rate * 2}),  // samples and bytes per second
+      u16Bytes({2, 16}),           // block align, bits per sample
+      bytesOf("data"),
+      u32Bytes({dataSize}),
+      samples,
+  };
+  std::vector<uint8_t> wave;
+  for (const std::vector<uint8_t>& part : parts) {
+    wave.insert(wave.end(), part.begin(), part.end());
+  }
   return wave;
 }
 
-// 2026-12-20 12:00:00 UTC as a file time, and later ones a minute apart.
-FileTime timeOf(int minute) { return fileTimeFromUnix(1797768000 + minute * 60); }
+// kSampleTime as a file time, and later ones a minute apart.
+FileTime timeOf(int minute) { return fileTimeFromUnix(kSampleTime + minute * 60); }
 
 }  // namespace
 
@@ -91,22 +101,19 @@
     return 2;
   }
   // PNG time stamps of a fixed instant keep the sample reproducible.
-  platform::setFixedCalendarTime(1797768000);
+  platform::setFixedCalendarTime(kSampleTime);
 
   std::vector<PakEntrySpec> inner{
       {"readme.txt", bytesOf("入れ子のアーカイブ (version 4) の中身です。\r\n"), {}},
-      {"立ち絵/少女.grp", buildGrp(samplePicture(96, 128, 8, 11)), {}},
+      {"立ち絵/少女.grp", sampleGrp(96, 128, 8, 11), {}},
   };
   std::vector<PakEntrySpec> entries{
-      {"背景/タイトル.grp", buildGrp(samplePicture(160, 120, 24, 1)), timeOf(0)},
-      {"背景/夕焼け.grp",
-       buildGrp(samplePicture(160, 120, 24, 2), {.storage = GrpStorage::unpacked}), timeOf(1)},
-      {"背景/夜空.grp", buildGrp(samplePicture(120, 90, 8, 3)), timeOf(2)},
-      {"背景/朝.grp", buildGrp(samplePicture(64, 48, 8, 4), {.storage = GrpStorage::unpacked}),
-       timeOf(3)},
+      {"背景/タイトル.grp", sampleGrp(160, 120, 24, 1), timeOf(0)},
+      {"背景/夕焼け.grp", sampleGrp(160, 120, 24, 2, GrpStorage::unpacked), timeOf(1)},
+      {"背景/夜空.grp", sampleGrp(120, 90, 8, 3), timeOf(2)},
+      {"背景/朝.grp", sampleGrp(64, 48, 8, 4, GrpStorage::unpacked), timeOf(3)},
       {"立ち絵/光.grp", buildGrp(translucentPicture(96, 96)), timeOf(4)},
-      {"立ち絵/影.grp", buildGrp(samplePicture(48, 64, 32, 5), {.storage = GrpStorage::unpacked}),
-       timeOf(5)},
+      {"立ち絵/影.grp", sampleGrp(48, 64, 32, 5, GrpStorage::unpacked), timeOf(5)},
       {"画像/アイコン.dat", pngOf(buildBitmap(samplePicture(32, 32, 24, 6))), timeOf(6)},
       {"画像/窓.bmp", buildBitmap(samplePicture(40, 30, 24, 8)), timeOf(7)},
       {"音声/チャイム.snd", chimeWave(), timeOf(8)},
